The picture fuzz target should hold the C interface to its whole promise. Today it compares the size, damage flag, indices and comment with the C++ decode, but not the colour count, the palette, the displayed height or the RGB and RGBA output. C plug-ins draw from exactly these, so a wrong colour or a misplaced row there would pass unnoticed. Every existing check should stay.

After quelo_picture_get_info, the target checks info.width, info.height and info.damaged, then compares quelo_picture_indices with p.indices, then the UTF-8 comment, and frees the picture. The opening comment says that the C interface gives the same picture, but indices without their colours are only half of one. The C header also offers quelo_picture_palette_rgb, quelo_picture_display_height and quelo_picture_to_rgb, and nothing between the info call and the free exercises them. The last one matters most for a fuzzer, because it writes into a caller's buffer at a caller's stride.

The C++ results are the natural reference. The decoded p holds the palette, rgb holds what to_rgb produced for the same input, and rows holds its display height. I therefore compare the C functions with those values instead of recomputing colours from indices and palette, which would put a third copy of the conversion into the target. The checks use the input's own double_200_lines choice, so both sides are asked for the same form of the picture. I run RGB and RGBA for each decoded input rather than spend another bit of the choice byte, whose meaning is set in the shared input header and is better left alone.

The stride is deliberately 5 bytes more than the pixels of a row need. With a tight stride, an implementation that ignored the argument and packed its rows would still give the right bytes. For a picture 640 pixels wide, the RGB stride becomes 1925 instead of 1920 and the RGBA stride 2565 instead of 2560, so packed rows land in the wrong place from the second row on. The buffer is stride times rows, which leaves room for the padding of the last row too. I do not check the padding bytes, because the C header does not say whether they are left untouched.

Two faults show the difference. Suppose quelo_picture_palette_rgb returned an entry as 0, 0, 255 where p.palette has 255, 0, 0. The present checks pass, since they look only at size, damage, indices and comment, whereas the new memcmp over that entry's 3 bytes traps. Or suppose the RGBA form left alpha unwritten. The output vector starts as zeros, so pixel[3] is 0 and the comparison with 255 traps, while today nothing notices.

The cost is one more output buffer at a time, somewhat larger than rgb because of the padding and, for RGBA, the fourth byte; it is released before the next form starts. That should be acceptable, since the library bounds a picture's memory by the length of its file. The new checks go before quelo_picture_free, while the C picture's pointers are still valid. The opening comment lists what must hold for every input, so it has to name the wider comparison as well.

@@ -3,8 +3,11 @@
 //
 // What must hold for every input: read_header and decode agree on the
 // error; a decoded picture has width x height indices, each within its
-// colours, and a palette of its colours; the C interface gives the same
-// picture; to_rgb gives display_height rows of 3 x width bytes.
+// colours, and a palette of its colours; to_rgb gives display_height rows
+// of 3 x width bytes; the C interface gives the same picture: its size,
+// damage, comment, indices and palette, the same display height, and the
+// same pixels as to_rgb, both as RGB and as RGBA with alpha 255, in rows
+// further apart than they are long.
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +60,27 @@
     quelo_picture_get_info(c, &info);
     check(info.width == h.width && info.height == h.height && info.damaged == int(p.damaged));
     check(std::memcmp(quelo_picture_indices(c), p.indices.data(), p.indices.size()) == 0);
+    check(info.colours == h.colours);
+    const uint8_t* palette = quelo_picture_palette_rgb(c);
+    for (size_t i = 0; i < p.palette.size(); ++i)
+        check(std::memcmp(palette + 3 * i, p.palette[i].data(), 3) == 0);
+    check(quelo_picture_display_height(c, int(in.double_200_lines)) == rows);
+    for (const int pixel_bytes : {3, 4}) {
+        // Some bytes between the rows, so that a stride that is ignored
+        // shows as pixels in the wrong place.
+        const size_t stride = size_t(h.width) * size_t(pixel_bytes) + 5;
+        std::vector<uint8_t> out(stride * size_t(rows));
+        quelo_picture_to_rgb(c, int(in.double_200_lines), int(pixel_bytes == 4), out.data(),
+                             stride);
+        const uint8_t* expected = rgb.data();
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* pixel = out.data() + stride * size_t(y);
+            for (int x = 0; x < h.width; ++x, pixel += pixel_bytes, expected += 3) {
+                check(std::memcmp(pixel, expected, 3) == 0);
+                if (pixel_bytes == 4) check(pixel[3] == 255);
+            }
+        }
+    }
     check(std::strcmp(info.comment_utf8, h.comment_utf8.c_str()) == 0 ||
           h.comment_utf8.find('\0') != std::string::npos);
     quelo_picture_free(c);
